When a user picks team colours by hand, the list marks some of them "전술 값" but does not say which tactic values they need or whether the current ones fit. That only appears after picking, in the fit's results. Two picks may also demand values that cannot hold together, and the tab never says so.

Once game data is present, each tactic-value colour in the list should show whether the current tactics suit it, with its requirements on hover. Below the pickers, the tab should say what the picks need together and where they conflict.

The combo in draw_controls builds each entry from the colour's label, a suffix for its kind and, for upper colours, a note. For a colour of kind "tactics" the suffix is the bare text "  · 전술 값". The user learns that tactic values matter for this colour, but not which values, nor whether the current ones already satisfy it.

The information is already in the snapshot. draw_targets reads five inclusive ranges from 241 + 10 × id and compares them with the five current tactic bytes at 236. It does so only for a target whose status is 2, so the requirement appears after the colour has been chosen and the fit has judged it. The user has to pick a colour, read the complaint and pick again.

The second gap is about combinations. draw_targets handles each target alone and leaves out tactics that are in range. If one pick needs a tactic high and another needs it low, the complaint names whichever pick currently fails. When the user moves the tactic to suit that pick, the other one fails instead. Nothing tells the user that no value satisfies both.

I therefore want to pass the snapshot to draw_controls and use the same ranges there. teamColorPanel already has the local copy in snap when it calls draw_controls, so no second read is needed, and the controls and the results work from the same data within a frame.

The range arithmetic should exist once. I move the offset and its id check into tactic_ranges, the comparison into TacticRanges::met and the wording into need_text, and draw_targets uses all three. Its output stays the same: the id must still lie in 1 to 70, both ends are still inclusive, and the text still has two spaces, the tactic's name, the range counted from 1 and the current value. The two result colours become kMetColor and kMissColor with the same components.

The picker needs stricter conditions than draw_targets, which has a status from the fit to rely on. picker_ranges answers only for colours of kind "tactics", because for line or policy colours I cannot assume that the range bytes mean anything. It also requires the field at byte 24 to be non-zero. That is the check the panel makes just after the controls, and the controls are drawn before it so that settings can be changed without game data.

There is one more doubtful case: all five ranges being 0 to 0. Read literally, that demands the lowest step for every tactic, but it is also what unfilled bytes look like. I treat it as no information and show no mark. Whether the engine fills the ranges while the fit is switched off still has to be checked; if it does not, this guard keeps the picker from inventing requirements.

For the mark itself, I considered appending the result to the Selectable's label. The visible part of that label is also part of the item's identity, so the identity would change whenever a tactic value changed while the list was open. Drawing the mark as separate text after SameLine leaves the label and the identity exactly as they are. The mark is short, either "지금 전술에 맞음" or a count of the tactics that do not fit, and the ranges go into a tooltip. The hover test has to come before the mark is drawn, because IsItemHovered refers to the last item.

A filter that hides unsuitable colours would be the other obvious design. I prefer marks, because a colour that does not fit now may be exactly the one the user wants to change tactics for. A filter would also need state of its own between frames, whereas the marks are computed from the snapshot each time.

The joint requirement is an intersection. draw_pick_needs starts from 0 to 4 for each tactic, which is the full five-step scale, then takes the larger low end and the smaller high end over the picks. If the low end exceeds the high end, no value works, and the line names the tactic with the range of each pick that restricts it. Otherwise, if the current value is outside the range, the tactic goes into the line of values to change. When neither line has content, one green line says that the tactic conditions are met.

Take a colour of kind "tactics" with id 12, whose first range is 2 to 4 and whose other ranges are 0 to 4, while the first tactic byte is 1. Today its entry ends in "  · 전술 값" and says nothing more. With the change, "전술 값 1개 안 맞음" follows it, and the tooltip reads "수비적⇔공격적 3~5 필요 (지금 2)". Once the colour is picked, the line below the combos lists the same requirement as a value to change.

Now suppose a second tactics colour is picked whose first range is 0 to 1 and whose other ranges are open. The current value 1 suits it, so its entry is marked as fitting. The intersection has low end 2 and high end 1, so the new line reports a conflict on 수비적⇔공격적 and lists 3~5 for the first colour and 1~2 for the second. Under the present code, only a status 2 verdict on the first colour could mention a requirement for that tactic, and nothing would point at the second.

A few cases should stay quiet. An empty slot has id 0, and a colour missing from teamColorTable has no known kind, so neither contributes. An upper colour is left out of the joint requirement while s.upper is off, because its own entry already says that it will not be selected. If the same colour sits in two slots, the intersection does not change. In automatic mode draw_controls returns before the combos, so nothing new is drawn there. The new functions only draw, so they have no influence on changed or on when the settings are written.

Tests should pin down both inclusive ends of a range, the conflict between 2 to 4 and 0 to 1, and the absence of any mark when byte 24 is zero or the kind is not "tactics". They should also hold the existing status 2 text character for character, since its construction moves into need_text. An upper pick is worth checking with s.upper both on and off. The existing assertions on teamColorLabel, teamColorSummary and styleLabel are unaffected, because none of those functions changes.

@@ -4,8 +4,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/cheat_thread.h"
@@ -57,6 +59,108 @@
   for (int i = 0; i < 3; ++i) out[i] = le32(p + 4 * i);
 }
 
+const ImVec4 kMetColor(0.6f, 0.9f, 0.6f, 1.0f);
+const ImVec4 kMissColor(1.0f, 0.6f, 0.3f, 1.0f);
+
+// The inclusive ranges required of the five tactics, stored from 0 like the tactic values
+// themselves. The defaults are the whole five-step scale, which requires nothing.
+struct TacticRanges {
+  uint8_t lo[5] = {0, 0, 0, 0, 0};
+  uint8_t hi[5] = {4, 4, 4, 4, 4};
+  bool met(int j, const uint8_t* tactics) const { return tactics[j] >= lo[j] && tactics[j] <= hi[j]; }
+  bool open(int j) const { return lo[j] == 0 && hi[j] >= 4; }
+};
+
+// Reads a colour's ranges from the snapshot. The id is checked because it becomes an offset: id 1
+// reads bytes 251 to 260 and id 70 reads 941 to 950. False for an id outside 1 to 70.
+bool tactic_ranges(const uint8_t* snap, int32_t id, TacticRanges& out) {
+  if (id < 1 || id > 70) return false;
+  const uint8_t* range = snap + 241 + 10 * id;
+  for (int j = 0; j < 5; ++j) out.lo[j] = range[2 * j], out.hi[j] = range[2 * j + 1];
+  return true;
+}
+
+// The ranges as the picker uses them: only for a colour decided by tactic values, and only with
+// game data. Five ranges of 0 to 0 are taken as not filled in.
+bool picker_ranges(const uint8_t* snap, const TeamColorInfo& c, TacticRanges& out) {
+  if (le32(snap + 24) == 0 || c.kind != "tactics" || !tactic_ranges(snap, c.id, out)) return false;
+  for (int j = 0; j < 5; ++j)
+    if (out.lo[j] != 0 || out.hi[j] != 0) return true;
+  return false;
+}
+
+// Ranges are shown from 1: low 1 and high 3 read as "2~4".
+std::string range_text(uint8_t lo, uint8_t hi) { return std::to_string(lo + 1) + "~" + std::to_string(hi + 1); }
+
+// One tactic's requirement with its current value: low 1, high 3 and current 0 read as
+// "2~4 필요 (지금 1)" after the tactic's name.
+std::string need_text(int j, const TacticRanges& r, const uint8_t* tactics) {
+  return std::string(kTacticNames[j]) + " " + range_text(r.lo[j], r.hi[j]) + " 필요 (지금 " +
+         std::to_string(tactics[j] + 1) + ")";
+}
+
+// Follows a combo entry with whether the current tactics suit its colour; the requirements are the
+// entry's tooltip. Separate text, so the entry's identity does not change with the tactic values.
+void draw_tactic_mark(const uint8_t* snap, const TeamColorInfo& c) {
+  TacticRanges r;
+  if (!picker_ranges(snap, c, r)) return;
+  const uint8_t* tactics = snap + 236;
+  int missed = 0;
+  std::string needs;
+  for (int j = 0; j < 5; ++j) {
+    if (!r.met(j, tactics)) ++missed;
+    if (r.open(j)) continue;
+    if (!needs.empty()) needs += '\n';
+    needs += need_text(j, r, tactics);
+  }
+  // Asked before the mark is drawn, while the entry is still the last item.
+  if (!needs.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", needs.c_str());
+  ImGui::SameLine();
+  if (missed == 0)
+    ImGui::TextColored(kMetColor, "지금 전술에 맞음");
+  else
+    ImGui::TextColored(kMissColor, "전술 값 %d개 안 맞음", missed);
+}
+
+// Draws what the picked colours require of the tactics together: the overlap of their ranges. An
+// upper colour does not count while upper colours are off, as it is not selected then.
+void draw_pick_needs(const TeamColorLine& s, const uint8_t* snap) {
+  std::vector<std::pair<std::string, TacticRanges>> picks;
+  TacticRanges need;
+  for (int32_t id : s.colors) {
+    auto it = teamColorTable.find(id);
+    if (it == teamColorTable.end() || (it->second.upper && !s.upper)) continue;
+    TacticRanges r;
+    if (!picker_ranges(snap, it->second, r)) continue;
+    picks.emplace_back(it->second.name, r);
+    for (int j = 0; j < 5; ++j) {
+      need.lo[j] = std::max(need.lo[j], r.lo[j]);
+      need.hi[j] = std::min(need.hi[j], r.hi[j]);
+    }
+  }
+  if (picks.empty()) return;
+  const uint8_t* tactics = snap + 236;
+  std::string clash, change;
+  for (int j = 0; j < 5; ++j) {
+    if (need.lo[j] > need.hi[j]) {
+      // No value suits every pick, so each pick's own range is named instead.
+      std::string who;
+      for (const auto& [name, r] : picks)
+        if (!r.open(j)) who += (who.empty() ? "" : ", ") + name + " " + range_text(r.lo[j], r.hi[j]);
+      clash += std::string("  ") + kTacticNames[j] + " (" + who + ")";
+    } else if (!need.met(j, tactics)) {
+      change += "  " + need_text(j, need, tactics);
+    }
+  }
+  ImGui::PushTextWrapPos(0.0f);
+  if (!clash.empty())
+    ImGui::TextColored(kMissColor, "요구하는 전술 값이 서로 달라 함께 맞출 수 없음:%s", clash.c_str());
+  if (!change.empty()) ImGui::TextColored(kMissColor, "작전에서 바꿔야 할 전술 값:%s", change.c_str());
+  if (clash.empty() && change.empty())
+    ImGui::TextColored(kMetColor, "고른 팀컬러의 전술 값 조건이 모두 맞음.");
+  ImGui::PopTextWrapPos();
+}
+
 // Turns a target's status byte into its message. The text for 2 ends in a colon because
 // draw_targets appends the tactic values that are out of range; any status above 5 gets the
 // default text.
@@ -72,8 +176,9 @@
   }
 }
 
-// Draws the controls; true when any of them reported a change.
-bool draw_controls(TeamColorLine& s) {
+// Draws the controls; true when any of them reported a change. The snapshot is only read, for the
+// tactic values that the colours to pick from require.
+bool draw_controls(TeamColorLine& s, const uint8_t* snap) {
   bool changed = ImGui::Checkbox("팀컬러 맞춤 켜기", &s.on);
   ImGui::SameLine();
   if (ImGui::RadioButton("자동 (지금 전술·선발로 레벨이 가장 높은 조합)", !s.picked)) s.picked = false, changed = true;
@@ -102,11 +207,13 @@
         // with the same visible text stay separate entries.
         text += "##c" + std::to_string(id);
         if (ImGui::Selectable(text.c_str(), s.colors[i] == id)) s.colors[i] = id, changed = true;
+        draw_tactic_mark(snap, c);
       }
       ImGui::EndCombo();
     }
     ImGui::PopID();
   }
+  draw_pick_needs(s, snap);
   return changed;
 }
 
@@ -135,21 +242,13 @@
     const int32_t id = le32(snap + 60 + 4 * i);
     const uint8_t status = snap[72 + i];
     std::string text = verdict(status);
-    // The id is checked because it becomes an offset: id 1 reads bytes 251 to 260 and id 70 reads
-    // 941 to 950. An id outside 1 to 70 gets the message without ranges.
-    if (status == 2 && id >= 1 && id <= 70) {
-      const uint8_t* range = snap + 241 + 10 * id;
-      for (int j = 0; j < 5; ++j) {
-        // Each range is an inclusive low and high byte, stored from 0 and shown from 1: low 1,
-        // high 3 and current 0 read as "2~4 필요 (지금 1)". Tactics already in range are left out.
-        const uint8_t lo = range[2 * j], hi = range[2 * j + 1], v = tactics[j];
-        if (v >= lo && v <= hi) continue;
-        text += std::string("  ") + kTacticNames[j] + " " + std::to_string(lo + 1) + "~" + std::to_string(hi + 1) +
-                " 필요 (지금 " + std::to_string(v + 1) + ")";
-      }
+    // Tactics already in range are left out; an id without ranges gets the message alone.
+    TacticRanges r;
+    if (status == 2 && tactic_ranges(snap, id, r)) {
+      for (int j = 0; j < 5; ++j)
+        if (!r.met(j, tactics)) text += "  " + need_text(j, r, tactics);
     }
-    const ImVec4 color = status == 0 ? ImVec4(0.6f, 0.9f, 0.6f, 1.0f) : ImVec4(1.0f, 0.6f, 0.3f, 1.0f);
-    ImGui::TextColored(color, "%s: %s", teamColorLabel(id, true).c_str(), text.c_str());
+    ImGui::TextColored(status == 0 ? kMetColor : kMissColor, "%s: %s", teamColorLabel(id, true).c_str(), text.c_str());
   }
 }
 
@@ -222,7 +321,8 @@
       "(선수 탭의 스타일 편집보다 우선).");
   // The controls stand before the game data check, so the settings can be changed without game
   // data. The file is written just on frames where a control reported a change.
-  if (draw_controls(s)) write_settings(s, status);
+  // The tactic requirements among the controls check for game data themselves.
+  if (draw_controls(s, snap)) write_settings(s, status);
 
   ImGui::Separator();
   if (le32(snap + 24) == 0) {
